The tests for sprite animation lists see a list only after its links are resolved. They cannot tell whether reading leaves the links unset, as SpriteAnimation documents, or what a further resolve does. Please cover the state straight after reading, a resolve repeated once a missing target has been added, and a resolve of a copied map, whose links must not keep pointing into the map it came from.

ReadList calls ReadSpriteAnimationList and then immediately ResolveSpriteAnimationLinks, and it returns only the finished map. A test that goes through it therefore sees one state, in which every link has already been looked up. The header describes two stages: linkedAnimation is null until the holder of the set resolves it, and linkedName carries the wanted name in between. If the reader began to set pointers itself while reading, a test built on ReadList would probably still pass, because the later resolve would overwrite them.

The simplest way to reach the first stage is to split the helper where the two calls meet. ReadUnresolvedList keeps the stream and reader setup and stops after ReadSpriteAnimationList, while ReadList calls it and then resolves. ReadList keeps its name, signature and result, so its callers need no change. I considered a bool parameter on ReadList, but a bare false at the call site says little about what is skipped. Building the map by hand in the test would also avoid the helper, but it would not show what reading leaves behind.

Take a list with "land", then "jump" linking to "LAND", then "spin" linking to "fall". Through ReadList, the link of "jump" already points at the "land" entry when the test receives the map. Through ReadUnresolvedList, that link is null, while linkedName equals MakeName("land") because names are compared without regard to ASCII case. I declare "land" before "jump" on purpose: the target is already in the map when "jump" is read, so a null pointer cannot be explained by a forward reference. After the first resolve, "jump" points at "land" and "spin" stays null, since the map has no "fall".

The repeated resolve matters because the function works on whatever map it is given. Once "fall" is added, a second pass has to give "spin" its target. The added record is given its own name as well as its key, plus a link to "land", so the same pass also has to fill in a link on an entry that did not come from XML. Copying is the subtler case. SpriteAnimation holds a raw pointer, so a copied map starts with links to entries of the source map, and those would dangle if the source went away first. Resolving the copy must move its links to its own entries and leave the source's links where they were.

The test should compare addresses and not just check for non-null, because a link into the wrong map is also non-null. I also assert the copy's link before it is resolved, so that the later check demonstrably tests a change of target. I leave out the removal of a target followed by another resolve, since this test is about links that gain or change a target. No production code has to change, because these expectations follow from what the header already promises.

@@ -50,8 +50,9 @@
     return "no error";
 }
 
-// The "animation" elements of a document read as a list's factory reads them, links resolved.
-SpriteAnimationMap ReadList(const std::string& xml)
+// The "animation" elements of a document read as a list's factory reads them, links not yet
+// resolved.
+SpriteAnimationMap ReadUnresolvedList(const std::string& xml)
 {
     // The size is passed explicitly, so the stream holds exactly the string's bytes with no
     // terminating null.
@@ -63,6 +64,13 @@
     Kestrin::XMLElementReader children(reader);
     SpriteAnimationMap map;
     ReadSpriteAnimationList(children, map);
+    return map;
+}
+
+// The same list with its links resolved.
+SpriteAnimationMap ReadList(const std::string& xml)
+{
+    SpriteAnimationMap map = ReadUnresolvedList(xml);
     // Links are resolved only after the whole list is read, so "Jump" can link to "LAND", which is
     // declared later.
     ResolveSpriteAnimationLinks(map);
@@ -231,6 +239,35 @@
     EXPECT_EQ(map.at(MakeName("spin")).linkedAnimation, nullptr);
 }
 
+TEST(ResolveSpriteAnimationLinks, PointsIntoTheMapItIsGiven)
+{
+    const Kestrin::NameId land = MakeName("land"), jump = MakeName("jump");
+    const Kestrin::NameId spin = MakeName("spin"), fall = MakeName("fall");
+    // Reading keeps only the linked name, even when the target is declared first.
+    auto map = ReadUnresolvedList("<list><animation name=\"land\"/>"
+                                  "<animation name=\"jump\" linkedAnimation=\"LAND\"/>"
+                                  "<animation name=\"spin\" linkedAnimation=\"fall\"/></list>");
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at(jump).linkedName, land);
+    EXPECT_EQ(map.at(jump).linkedAnimation, nullptr);
+    ResolveSpriteAnimationLinks(map);
+    EXPECT_EQ(map.at(jump).linkedAnimation, &map.at(land));
+    EXPECT_EQ(map.at(spin).linkedAnimation, nullptr);
+
+    // Resolving again finds a target that was added in the meantime.
+    map.emplace(fall, SpriteAnimation(1, false, fall, land));
+    ResolveSpriteAnimationLinks(map);
+    EXPECT_EQ(map.at(spin).linkedAnimation, &map.at(fall));
+    EXPECT_EQ(map.at(fall).linkedAnimation, &map.at(land));
+
+    // A copied map links into its source until it is resolved itself.
+    SpriteAnimationMap copy = map;
+    EXPECT_EQ(copy.at(jump).linkedAnimation, &map.at(land));
+    ResolveSpriteAnimationLinks(copy);
+    EXPECT_EQ(copy.at(jump).linkedAnimation, &copy.at(land));
+    EXPECT_EQ(map.at(jump).linkedAnimation, &map.at(land));
+}
+
 TEST(ReadSpriteAnimation, ErrorsCarryTheAnimationName)
 {
     EXPECT_EQ(ErrorOf([] { ReadOne("frameList=\"1,&#10;x\""); }),
